A wrong version byte in a SOCKS 5 method reply, and a wrong version or a refusal code in a SOCKS 4 connect reply, is reported only after the whole reply arrives. Report these failures once the deciding byte is in, so a truncated reply still yields its specific error.

Both readers put their size check ahead of every other check. readMethod returns a default reply, which means NeedMore, until two bytes are present, although the version sits in the first byte. readSocks4Connect does the same until kSocks4ReplySize bytes are present, although the version and the reply code sit in bytes 0 and 1. If the proxy sends only the start of a bad reply and then stalls or closes, the specific error is never produced. The user then probably sees a timeout or a plain disconnect instead.

Take a SOCKS 4 proxy that sends only the bytes 0 and 91. At present the result is NeedMore; afterwards it is Failure 20016, "request rejected or failed". Likewise, a lone byte 0x48 in answer to the method request gives NeedMore now and will give versionError() at once.

I only reorder the checks and keep the error numbers and texts, because those texts are already specific and the trouble is when they appear. In readMethod the version check moves first, guarded by isEmpty(), and the two-byte check follows before r[1] is read. In readSocks4Connect a two-byte check protects the switch, and the eight-byte check moves into case 90. A granted request must still wait for its full length, since returning Done earlier would claim bytes that have not arrived. The remaining cases do not depend on the port or address, so they need no further bytes.

An empty buffer still gives NeedMore in both readers, as does any shorter prefix of a granted SOCKS 4 reply. For complete replies the version is still judged before the code or method, so their results stay the same. SocksSocket.cpp passes its accumulated reply_ to readSocksReply, so it simply gets the Failure sooner. Tests should pin down the two examples above, a wrong first byte for SOCKS 4, and code 90 with seven and with eight bytes. It also has to be checked that no existing test expects NeedMore for a bad prefix of these two kinds.

@@ -46,10 +46,10 @@
 }
 
 SocksReply readMethod(QByteArrayView r) {
-  // Version and method are judged only once both bytes are here; any method other than 0 or 2
-  // fails.
+  // A wrong version is known from the first byte; the method needs both. Any method other than 0
+  // or 2 fails.
+  if (!r.isEmpty() && r[0] != 5) return versionError();
   if (r.size() < 2) return {};
-  if (r[0] != 5) return versionError();
   if (r[1] != 0 && r[1] != 2) return Failed(20003, "authentification method not acceptable");
   SocksReply done = Done(2);
   done.method = r[1];
@@ -100,12 +100,15 @@
 }
 
 SocksReply readSocks4Connect(QByteArrayView r) {
-  // Nothing is judged until all eight bytes are here; the port and address inside them are not
-  // kept.
-  if (r.size() < kSocks4ReplySize) return {};
-  if (r[0] != 0) return versionError();
+  // A wrong version is known from the first byte and a refusal from the second, so both are
+  // reported even if the proxy sends nothing more.
+  if (!r.isEmpty() && r[0] != 0) return versionError();
+  if (r.size() < 2) return {};
   switch (static_cast<quint8>(r[1])) {
-    case 90: return Done(kSocks4ReplySize);
+    case 90:
+      // Only a granted request waits for all eight bytes; the port and address are not kept.
+      if (r.size() < kSocks4ReplySize) return {};
+      return Done(kSocks4ReplySize);
     case 91: return Failed(20016, "request rejected or failed");
     case 92: return Failed(20008, "connection refused");
     case 93: return Failed(20015, "authentification failed");
